The start-up tests leave several documented rules unproven. The program is started with LC_ALL as its only locale variable, so LC_MESSAGES, LANG and empty values are not tried. The development region is fixed to English, which hides its place after English. CFBundleName equals the executable's name, and the background-only keys do not appear. The test that says an Info.plist name wins over both other resource files has only one of them on disk. Cover these rules, and also a corrupt application resource file and a named file inside a subfolder, without weakening existing checks.

The start-up has a handful of rules that choose between candidates: which locale variable counts, which localisation comes first, which resource file belongs to the application, and which plist key names the process. A test of such a rule proves something only when the candidates differ and are present together. In several places the fixture makes them equal or supplies only one, so a start-up that chose wrongly would still satisfy the checks.

The locale is the first example. `Start` takes one `lcAll` string and puts `LC_ALL=` plus that string into an environment built from scratch. Neither LC_MESSAGES nor LANG is passed on, so the program always finds its language in the first variable it is supposed to read. The text encoding header states the rule as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. With the present lines there is no way to express a case for the second half of that sentence.

I want the launch code to take the locale variables as complete `NAME=value` strings and append them to the fixed part of the environment. `Start` stays as a one-line form that passes only LC_ALL, so its existing calls keep their meaning. I prefer this to adding one parameter per variable, because an unset variable and an empty one are different inputs here. Separate parameters would need a marker for "unset", while a list simply leaves the entry out.

Take `LC_ALL=`, `LC_MESSAGES=` and `LANG=ja_JP.UTF-8` as an input. Today `Start("")` can produce the first entry, but nothing can supply the third, so a Japanese answer is out of reach. With the new lines the program receives all three, and the test expects encoding `1`, localisation `ja` and the greeting こんにちは. With LC_ALL in English and the other two in Japanese, it expects `0`, `en` and `Hello`. Checking encoding and localisation together matters, because the Japanese text is stored in MacJapanese and reads correctly only when both follow the same variable.

The locale table also has a case with no variable at all and one with a French locale. Both should give English and Mac Roman, since the documented rule treats every value that does not start with `ja` as English. The fixture offers no French localisation in that test, so the French case does not depend on whether the bundle code has a finer idea of the user's language.

The second gap is in `WriteInfoPlist`. It writes `English` as the development region in every plist, and that is also the language that comes just before the development region in the documented order. When English is chosen, nobody can tell which of the two rules chose it. I make the region a parameter that defaults to `English`, so the plist the existing calls write keeps the same content.

With the region set to `fr` and a French localised file beside the other two, a Japanese user should see three answers in turn. With all files present the answer is `ja`. Once the Japanese file is gone it is `en` with `Hello`, although French is the development region. Once the English file is gone too, it is `fr` with `Bonjour`. A last start with an English locale checks that the region also serves a user whose own language has no file left. That start also looks up the string that exists only in the application's file, which shows that file still lies below the French one.

The same helper hides the source of the process name. Both `CFBundleExecutable` and `CFBundleName` are `Quill`, so an entry named `Quill` could come from either key. I make the bundle name a parameter as well, and a null pointer leaves the key out. A plist with `Quill Pen` then has to give an entry named `Quill Pen`, and a plist without the key has to give `Quill` from the executable. I keep `Quill` as the default, because changing it would disturb expectations that have nothing to do with this question.

The background-only mark needs no further parameter, because `extraKeys` already accepts raw XML. The registration call is documented to read LSBackgroundOnly or LSUIElement, so each key gets its own case with a true value, and one case sets both to false. The false case guards against code that tests only whether a key is present. In all of these cases the resources must still be found, since the mark concerns the process entry and not the resource chain.

The resource file test has the clearest mismatch between words and setup. It renames `Quill.rsrc` to `Quill Editor.rsrc`, and then its comment says that a name in the Info.plist wins over both. At that moment the executable's file no longer exists, so the named file is compared with only one rival. The precedence of the executable's file over the bundle's file is not tested there either, because the rename never leaves the two side by side.

I add a first step in which `Quill Editor.rsrc` is written with the text `Bundle name file` while `Quill.rsrc` is still in place. The expected `own` value is `Application only`, so a start-up that tried the bundle's name first would report the other text and fail. The existing rename then replaces that file, and the old check keeps its value. Before the named file is tried, I write `Quill.rsrc` again with its own text, which makes the comment true. The later step without any resource file must therefore remove `Quill.rsrc` too, or it would no longer describe a bundle without one.

The broken bundle table has a corrupt localised file but no corrupt application file, although the two are separate openings. The same damage applied to `Quill.rsrc` should give `-199`, the documented answer for a corrupt file. I do not know the wording of its problem text, so that case gives no words to search for, and the loop requires of every case that a problem is reported and is not empty. Where a case does give words, the existing search still runs.

The table also has `../Info.plist` as a name that leaves the resources folder, but no name that stays inside it and still contains a folder. I add `Extra/Named.rsrc` and really create that file, because otherwise a missing file could be mistaken for the reason of the failure. A plain file name is what the header asks for, so the status should be `-50`, and the text is probably the same "not a file name" as for the other path. In the same loop I check that the process table of the temporary root is empty, since a lookup by signature alone would miss an entry left behind under a different signature.

All of this stays inside the test fixture and its cases. The behaviour I expect comes from the documented order of the start-up, the locale rule and the registration call, and from what the neighbouring cases already require. What still has to be checked by running it is mainly the problem text for the subfolder name. Each new loop names its case through `SCOPED_TRACE` and stops its child before the next start, so a failure points at one input and no process from an earlier case can answer the signature lookup.

@@ -106,20 +106,29 @@
         fs::remove_all(root_, ec);
     }
     // Rewrites the whole plist. extraKeys is raw XML placed inside the dict, which tests use to
-    // add TbxApplicationResourceFile.
-    void WriteInfoPlist(const std::string& extraKeys) {
+    // add TbxApplicationResourceFile or the background-only keys. A null bundleName leaves
+    // CFBundleName out.
+    void WriteInfoPlist(const std::string& extraKeys, const char* bundleName = "Quill",
+                        const char* developmentRegion = "English") {
+        std::string nameKey;
+        if (bundleName) nameKey = std::string("  <key>CFBundleName</key><string>") + bundleName + "</string>\n";
         std::ofstream(bundle_ / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleExecutable</key><string>Quill</string>
-  <key>CFBundleName</key><string>Quill</string>
-  <key>CFBundlePackageType</key><string>APPL</string>
+)" << nameKey << R"(  <key>CFBundlePackageType</key><string>APPL</string>
   <key>CFBundleSignature</key><string>QuLl</string>
-  <key>CFBundleDevelopmentRegion</key><string>English</string>
-)" << extraKeys << "</dict></plist>\n";
-    }
-
-    // Starts the bundle's program with the locale and reads its report up to "ready" (or its end).
-    Report Start(const char* lcAll) {
+  <key>CFBundleDevelopmentRegion</key><string>)"
+                                              << developmentRegion << "</string>\n"
+                                              << extraKeys << "</dict></plist>\n";
+    }
+
+    // Starts the bundle's program with LC_ALL as its only locale variable.
+    Report Start(const char* lcAll) { return StartWithLocale({std::string("LC_ALL=") + lcAll}); }
+
+    // Starts the bundle's program with the given locale variables, each written "NAME=value", and
+    // reads its report up to "ready" (or its end). A variable that is not given is unset in the
+    // program.
+    Report StartWithLocale(const std::vector<std::string>& localeVariables) {
         Report report;
         // out carries the child's standard output back to the test; in becomes its standard input,
         // which stays open until StopChild closes the write end.
@@ -141,8 +150,8 @@
         // The environment is built from scratch, with only the root, the locale under test, the
         // user, a PATH and ASAN_OPTIONS when it is set, so nothing else of the test's environment
         // reaches the program.
-        std::vector<std::string> env = {"TBX_ROOT=" + root_.string(), std::string("LC_ALL=") + lcAll,
-                                        "TBX_USER=tester", "PATH=/usr/bin:/bin"};
+        std::vector<std::string> env = {"TBX_ROOT=" + root_.string(), "TBX_USER=tester", "PATH=/usr/bin:/bin"};
+        env.insert(env.end(), localeVariables.begin(), localeVariables.end());
         if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
         std::vector<char*> envp, argv = {program.data(), nullptr};
         for (auto& e : env) envp.push_back(e.data());
@@ -251,6 +260,38 @@
     }
 }
 
+// The user's language is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The
+// encoding and the localisation must follow the same variable, or the Japanese greeting would be
+// read in an encoding it is not stored in.
+TEST_F(StartApplication, TheFirstLocaleVariableSetAndNotEmptyChoosesTheLanguage) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> localeVariables;
+        bool japanese;
+    } cases[] = {
+        {"LC_ALL in Japanese over the others",
+         {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, true},
+        {"LC_ALL in English over the others",
+         {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+        {"LC_MESSAGES in Japanese over LANG", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
+        {"LC_MESSAGES in English over LANG", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+        {"LANG alone", {"LANG=ja_JP.UTF-8"}, true},
+        {"empty variables passed over", {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
+        {"a language the system does not know", {"LANG=fr_FR.UTF-8"}, false},
+        {"no variable at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report report = StartWithLocale(c.localeVariables);
+        ASSERT_TRUE(report.ready);
+        EXPECT_EQ(report["status"], "0");
+        EXPECT_EQ(report["encoding"], c.japanese ? "1" : "0");
+        EXPECT_EQ(report["localization"], c.japanese ? "ja" : "en");
+        EXPECT_EQ(report["greeting"], c.japanese ? "こんにちは" : "Hello");
+        EXPECT_EQ(StopChild(), 0);
+    }
+}
+
 // Removing the Japanese file makes a Japanese locale use English. Removing the English file as
 // well leaves no localisation, so the application's own file becomes current.
 TEST_F(StartApplication, MissingLocalisationsFallBackToEnglishThenToTheApplicationAlone) {
@@ -272,16 +313,59 @@
     EXPECT_EQ(StopChild(), 0);
 }
 
+// The development region comes after the user's language and after English. It is French here, so
+// that its file cannot be mistaken for the English one. The steps share one root, and each removes
+// the localised file that the step before it used.
+TEST_F(StartApplication, TheDevelopmentRegionIsTriedAfterTheUsersLanguageAndEnglish) {
+    WriteInfoPlist("", "Quill", "fr");
+    WriteResourceFile(bundle_ / "Resources/fr.lproj/Localized.rsrc", {StringList(128, "Bonjour", false)});
+    struct Step {
+        const char* removed;  // null: every file is still there
+        const char* localization;
+        const char* greeting;
+    } steps[] = {
+        {nullptr, "ja", "こんにちは"},
+        {"Resources/ja.lproj/Localized.rsrc", "en", "Hello"},
+        {"Resources/en.lproj/Localized.rsrc", "fr", "Bonjour"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.localization);
+        if (step.removed) fs::remove(bundle_ / step.removed);
+        Report report = Start("ja_JP.UTF-8");
+        ASSERT_TRUE(report.ready);
+        EXPECT_EQ(report["status"], "0");
+        EXPECT_EQ(report["localization"], step.localization);
+        EXPECT_EQ(report["greeting"], step.greeting);
+        EXPECT_EQ(StopChild(), 0);
+    }
+
+    // An English user gets the region's file too, with the application's own still below it.
+    Report report = Start("en_US.UTF-8");
+    ASSERT_TRUE(report.ready);
+    EXPECT_EQ(report["localization"], "fr");
+    EXPECT_EQ(report["greeting"], "Bonjour");
+    EXPECT_EQ(report["own"], "Application only");
+    EXPECT_EQ(StopChild(), 0);
+}
+
 // All steps share one root and run in English, and each one renames, writes or removes files
 // before it starts the program.
 TEST_F(StartApplication, TheResourceFileIsFoundByInfoPlistNameExecutableOrBundleName) {
+    // The executable's name wins over the bundle's when both have a file.
+    WriteResourceFile(bundle_ / "Resources/Quill Editor.rsrc", {StringList(129, "Bundle name file", false)});
+    Report report = Start("en_US.UTF-8");
+    EXPECT_EQ(report["own"], "Application only");
+    EXPECT_EQ(StopChild(), 0);
+
     // The bundle's name when the executable has no file of its own.
     fs::rename(bundle_ / "Resources/Quill.rsrc", bundle_ / "Resources/Quill Editor.rsrc");
-    Report report = Start("en_US.UTF-8");
+    report = Start("en_US.UTF-8");
     EXPECT_EQ(report["own"], "Application only");
     EXPECT_EQ(StopChild(), 0);
 
-    // A name in the Info.plist wins over both.
+    // A name in the Info.plist wins over both, so the executable's file is put back beside the
+    // bundle's.
+    WriteResourceFile(bundle_ / "Resources/Quill.rsrc", {StringList(129, "Executable name file", false)});
     WriteResourceFile(bundle_ / "Resources/Named.rsrc", {StringList(129, "Named file", false)});
     WriteInfoPlist("  <key>TbxApplicationResourceFile</key><string>Named.rsrc</string>\n");
     report = Start("en_US.UTF-8");
@@ -290,6 +374,7 @@
 
     // No resource file at all (a faceless agent): started and registered all the same.
     fs::remove(bundle_ / "Resources/Named.rsrc");
+    fs::remove(bundle_ / "Resources/Quill.rsrc");
     fs::remove(bundle_ / "Resources/Quill Editor.rsrc");
     WriteInfoPlist("");
     report = Start("en_US.UTF-8");
@@ -301,8 +386,43 @@
     EXPECT_EQ(StopChild(), 0);
 }
 
+// The process entry takes its name from CFBundleName, else from CFBundleExecutable, and is
+// background-only when LSBackgroundOnly or LSUIElement says so. The resources are found all the same.
+TEST_F(StartApplication, TheEntryTakesItsNameAndBackgroundMarkFromTheInfoPlist) {
+    struct Case {
+        const char* what;
+        const char* bundleName;  // null: no CFBundleName
+        const char* extraKeys;
+        const char* name;
+        bool backgroundOnly;
+    } cases[] = {
+        {"a name unlike the executable's", "Quill Pen", "", "Quill Pen", false},
+        {"no bundle name", nullptr, "", "Quill", false},
+        {"LSBackgroundOnly", "Quill", "  <key>LSBackgroundOnly</key><true/>\n", "Quill", true},
+        {"LSUIElement", "Quill", "  <key>LSUIElement</key><true/>\n", "Quill", true},
+        {"both keys false", "Quill",
+         "  <key>LSBackgroundOnly</key><false/>\n  <key>LSUIElement</key><false/>\n", "Quill", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteInfoPlist(c.extraKeys, c.bundleName);
+        Report report = Start("en_US.UTF-8");
+        ASSERT_TRUE(report.ready);
+        EXPECT_EQ(report["status"], "0");
+        EXPECT_EQ(report["greeting"], "Hello");
+        EXPECT_EQ(report["own"], "Application only");
+        TbxProcessEntry entry;
+        ASSERT_TRUE(Registered(entry));
+        EXPECT_EQ(entry.pid, child_);
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.backgroundOnly, c.backgroundOnly);
+        EXPECT_EQ(StopChild(), 0);
+    }
+}
+
 // Each case damages the bundle. The program must still report ready, give the case's error status
-// and a problem that names the cause, keep no resource file open and leave no registration.
+// and a problem (with the case's words in it, unless they are null), keep no resource file open and
+// leave no registration.
 TEST_F(StartApplication, ABrokenBundleFailsClearlyAndLeavesNothingBehind) {
     struct Case {
         const char* what;
@@ -319,6 +439,16 @@
         {"corrupt localised file",
          [this] { std::ofstream(bundle_ / "Resources/en.lproj/Localized.rsrc") << "not a resource file"; },
          "-199", "Localized.rsrc"},
+        // The file exists, so only the form of its name can be the reason.
+        {"named file in a folder of the resources",
+         [this] {
+             WriteResourceFile(bundle_ / "Resources/Extra/Named.rsrc", {StringList(129, "Named file", false)});
+             WriteInfoPlist("  <key>TbxApplicationResourceFile</key><string>Extra/Named.rsrc</string>\n");
+         },
+         "-50", "not a file name"},
+        {"corrupt application file",
+         [this] { std::ofstream(bundle_ / "Resources/Quill.rsrc") << "not a resource file"; },
+         "-199", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,11 +456,16 @@
         Report report = Start("en_US.UTF-8");
         ASSERT_TRUE(report.ready);
         EXPECT_EQ(report["status"], c.status);
-        EXPECT_NE(report["problem"].find(c.problemMentions), std::string::npos) << report["problem"];
+        EXPECT_NE(report["problem"], "<missing>");
+        EXPECT_FALSE(report["problem"].empty());
+        if (c.problemMentions) {
+            EXPECT_NE(report["problem"].find(c.problemMentions), std::string::npos) << report["problem"];
+        }
         EXPECT_EQ(report["own"], "<none>") << "what was opened is closed again";
         EXPECT_EQ(report["greeting"], "<none>");
         TbxProcessEntry entry;
         EXPECT_FALSE(Registered(entry)) << "a failed start leaves the process unregistered";
+        EXPECT_TRUE(TbxListProcesses().empty()) << "nor is it there under another signature";
         EXPECT_EQ(StopChild(), 0);
         TearDown();  // a fresh bundle in a fresh root for the next case
         SetUp();
